The tests for ReadLoginReply do not check how many lines it really consumes. Each case states a count, but a reader that took one line too many and dropped it would still pass, and that line would be lost to whatever reads the connection next. The cases also spell out only the first line of the expected reply. Please make them state the whole cleaned reply and check the consumed count. Also cover empty lines before a multi-line reply, a second read from the same source, and input that ends too early. The program's behaviour stays as it is.

ReadLoginReply has two results that matter: the lines it returns, and how far it has advanced the source of lines. The parameterised test looks closely at the first and hardly at the second. Each ReplyCase carries a taken value, and the test uses GetParam().taken only to calculate skipped, the offset at which the reply starts in the input. It never compares source.taken, the count that the source itself keeps, with that expected value.

The SingleLine case shows the gap. Its input is "OK2\r", "icy-caps:11\r" and "\r", with an expected reply of "OK2" and an expected count of 1. Suppose ReadLoginReply read "icy-caps:11\r" as well and threw it away. The returned vector would still be {"OK2"}, skipped would be 1 - 1 = 0, and reply[0] would match the cleaned first line. The test would pass although source.taken is 2. With a direct comparison of source.taken and GetParam().taken, the same mistake fails as 2 against 1.

This matters because the header says exactly when reading stops: after the first non-empty line, or after the line that closes a multi-line reply. The lines after that belong to whatever reads from the connection next. A reader that swallows one of them probably causes a confusing fault far away from this function, so the test next to the function should catch it.

The second weakness is in how the expected lines are stated. The case gives only the first line literally, and the loop derives the rest by calling CleanReplyLine on the input. ReadLoginReply probably uses CleanReplyLine too, so a defect there would appear on both sides of the comparison and cancel out. I therefore change the reply member of ReplyCase to a vector of strings and write the complete cleaned reply in every case. A person reading the table then sees the result without running the rules in their head.

Writing the replies out also documents some results that are easy to miss. In FourCharactersWithDash the second input line is "abc " with a trailing blank, and the cleaned line is "abc". That has three characters, so it ends the reply because it is shorter than four characters, and the expected reply is {"abc-", "abc"}. In MultiLineEndsOnEmptyLine the closing empty line is itself part of the reply, so the expected value is {"abc-x", ""}. At present neither fact can be read from the table.

I considered adding only the count comparison and leaving the table alone. That would close the larger gap, but the expected continuation lines would still come from the function under test's own helper. I also considered removing the loop once the literals are there. I keep it, because it ties the reply to the raw input at the right offset, which also guards against a mistyped literal in the table. Its comment should now say what the loop adds to the two checks before it.

The order and kind of the checks need some care. The loop computes skipped as taken minus reply.size() in size_t, so a reply longer than the expected count would wrap around and index far outside the input. Comparing the whole reply with ASSERT_EQ before the loop prevents that, since no case lists more reply lines than it takes. The count comparison can be an EXPECT_EQ placed before it, so that both mismatches are reported together. The separate check for an empty reply and the one on reply.front() are then covered, because every case expects at least one line.

One combination is absent from the table: empty lines that precede a multi-line reply. I add a case whose input is "", "\r", "250-a\r", "\tmore \r", "250 c\r" and "after". The two empty lines are skipped, "more" has four characters and so does not end the reply, and "250 c" does. The expected reply is {"250-a", "more", "250 c"} with a count of 5, which makes skipped 2 in the loop.

A separate test should show the purpose of the count directly, by reading on from the same source. After a two-line reply preceded by one empty line, source.taken must be 3, and calling source() must give "icy-caps:11\r" untouched. A second ReadLoginReply on that source must then skip "\r" and return {"OK2"}, with the whole input used. This also pins down that one call leaves nothing behind that affects the next.

The failure test deserves the same treatment. It expects a std::runtime_error for three inputs that end before a reply is complete, but it does not show that the function read to the end before failing. Comparing source.taken with lines.size() after the exception pins that down: the counts are 0, 2 and 2. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -48,7 +48,7 @@
 struct ReplyCase {
   const char* name;
   std::vector<std::string> lines;
-  std::string reply;
+  std::vector<std::string> reply;
   size_t taken;
 };
 
@@ -57,9 +57,9 @@
 TEST_P(ReadLoginReplyTest, TakesTheReplyAndItsContinuation) {
   Lines source{GetParam().lines};
   const std::vector<std::string> reply = ReadLoginReply(std::ref(source));
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply.front(), GetParam().reply);
-  // The first line, then every line read after it: the reply's own lines, cleaned.
+  EXPECT_EQ(source.taken, GetParam().taken);
+  ASSERT_EQ(reply, GetParam().reply);
+  // The reply is the last lines taken, cleaned; only skipped lines come before them.
   const size_t skipped = GetParam().taken - reply.size();
   for (size_t i = 0; i < reply.size(); ++i) {
     EXPECT_EQ(reply[i], CleanReplyLine(GetParam().lines[skipped + i]));
@@ -69,20 +69,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadLoginReplyTest,
     ::testing::Values(
-        ReplyCase{"SingleLine", {"OK2\r", "icy-caps:11\r", "\r"}, "OK2", 1},
-        ReplyCase{"RefusalCounts", {"invalid password"}, "invalid password", 1},
-        ReplyCase{"EmptyLinesSkipped", {"", "\r", " \t", "OK2", "more"}, "OK2", 4},
-        ReplyCase{"MultiLine", {"250-one", "250-two", "250 end", "after"}, "250-one", 3},
-        ReplyCase{"MultiLineEndIgnoresCase", {"abc-x", "ABC done", "after"}, "abc-x", 2},
-        ReplyCase{"MultiLineEndsOnShortLine", {"abc-x", "more", "ab", "after"}, "abc-x", 3},
-        ReplyCase{"MultiLineEndsOnEmptyLine", {"abc-x", "", "after"}, "abc-x", 2},
-        ReplyCase{"MultiLineEndNeedsTheBlank", {"250-a", "250-b", "250x", "250 z"}, "250-a", 4},
-        ReplyCase{"MultiLineOtherCodeGoesOn", {"250-a", "251 b", "250 c"}, "250-a", 3},
-        ReplyCase{"MultiLineEndAfterTrimming", {"250-a", "  250 c  \r"}, "250-a", 2},
-        ReplyCase{"DashOnlyAsFourthCharacter", {"25-a", "25 b"}, "25-a", 1},
-        ReplyCase{"FourCharactersWithDash", {"abc-", "abc "}, "abc-", 2},
-        ReplyCase{"ThreeCharactersNoContinuation", {"ab-", "x"}, "ab-", 1}),
+        ReplyCase{"SingleLine", {"OK2\r", "icy-caps:11\r", "\r"}, {"OK2"}, 1},
+        ReplyCase{"RefusalCounts", {"invalid password"}, {"invalid password"}, 1},
+        ReplyCase{"EmptyLinesSkipped", {"", "\r", " \t", "OK2", "more"}, {"OK2"}, 4},
+        ReplyCase{"EmptyLinesBeforeMultiLine",
+                  {"", "\r", "250-a\r", "\tmore \r", "250 c\r", "after"},
+                  {"250-a", "more", "250 c"},
+                  5},
+        ReplyCase{"MultiLine",
+                  {"250-one", "250-two", "250 end", "after"},
+                  {"250-one", "250-two", "250 end"},
+                  3},
+        ReplyCase{"MultiLineEndIgnoresCase",
+                  {"abc-x", "ABC done", "after"},
+                  {"abc-x", "ABC done"},
+                  2},
+        ReplyCase{"MultiLineEndsOnShortLine",
+                  {"abc-x", "more", "ab", "after"},
+                  {"abc-x", "more", "ab"},
+                  3},
+        ReplyCase{"MultiLineEndsOnEmptyLine", {"abc-x", "", "after"}, {"abc-x", ""}, 2},
+        ReplyCase{"MultiLineEndNeedsTheBlank",
+                  {"250-a", "250-b", "250x", "250 z"},
+                  {"250-a", "250-b", "250x", "250 z"},
+                  4},
+        ReplyCase{"MultiLineOtherCodeGoesOn",
+                  {"250-a", "251 b", "250 c"},
+                  {"250-a", "251 b", "250 c"},
+                  3},
+        ReplyCase{"MultiLineEndAfterTrimming", {"250-a", "  250 c  \r"}, {"250-a", "250 c"}, 2},
+        ReplyCase{"DashOnlyAsFourthCharacter", {"25-a", "25 b"}, {"25-a"}, 1},
+        ReplyCase{"FourCharactersWithDash", {"abc-", "abc "}, {"abc-", "abc"}, 2},
+        ReplyCase{"ThreeCharactersNoContinuation", {"ab-", "x"}, {"ab-"}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ReadLoginReply, LeavesTheLinesAfterTheReplyToTheNextReader) {
+  Lines source{{"", "250-a\r", "250 b\r", "icy-caps:11\r", "\r", "OK2\r"}};
+  EXPECT_EQ(ReadLoginReply(std::ref(source)), (std::vector<std::string>{"250-a", "250 b"}));
+  EXPECT_EQ(source.taken, 3u);
+  EXPECT_EQ(source(), "icy-caps:11\r");
+  EXPECT_EQ(ReadLoginReply(std::ref(source)), (std::vector<std::string>{"OK2"}));
+  EXPECT_EQ(source.taken, source.lines.size());
+}
 
 struct RefusalCase {
   const char* name;
@@ -144,6 +172,7 @@
        {std::vector<std::string>{}, {"", "\r"}, {"250-a", "250-b"}}) {
     Lines source{lines};
     EXPECT_THROW(ReadLoginReply(std::ref(source)), std::runtime_error);
+    EXPECT_EQ(source.taken, lines.size());
   }
 }
 
